The tests for Arm processor naming check the range of the ids with one part number, 0x1d08, which is far above the largest one allowed, and with an implementer that is not a number at all. A limit that is slightly wrong would go unnoticed, and the board or a made-up id could then appear as the processor name. Please cover the largest ids that count, the first ones that do not, and a missing id. Also check the id, core name and brand rules on plain numbers, apart from cpuinfo text. The program's behaviour stays as it is.

The case table for cpuinfo text has one entry for an id that is too large: part 0x1d08 under implementer 0x41, which must give an empty brand without asking for the board. The entry after it uses the text ARM as the implementer, which fails because it is not hexadecimal and therefore says nothing about how large an implementer may be. Between them they show that bad ids are refused, but not where the limit lies.

The limits come from the MIDR register, where the implementer has 8 bits and the part has 12. The last valid values are therefore 0xff and 0xfff, and the first invalid ones are 0x100 and 0x1000. Suppose the range check wrongly accepted a part of 0x1000. The present entry would still pass, because 0x1d08 is larger than that too. With an entry for 0x1000 that expects an empty brand, the same mistake fails, since the reader would go on to ask for the board and set the flag that the table compares.

The opposite mistake matters as well. A check that is one too strict would refuse 0xfff, and an entry that only looks at refused values cannot notice it. I therefore add a text with implementer 0xff and part 0xfff and no board. It has to give "implementer 0xff part 0xfff", and the board has to have been asked for, because valid ids without a known core name go to the device tree first. I do not expect a real core to claim that pair, so the expected text should stay stable.

For the refused texts I offer "Board" as the device tree model instead of std::nullopt. If ids that are out of range were treated as merely unknown, the brand would then come out as "Board" rather than empty, so both the name and the flag would show the fault. The text with a part line but no implementer line works the same way: 0xd0b on its own must not be taken for a core, because a part number means something only together with its implementer.

Cases built from text go through the cpuinfo parser, so a failure there does not say whether the parsing or the rule is wrong. arm_core_ids, arm_core_name and arm_brand are declared in a header for the library's own use and take plain values, so a separate test can call them directly. It also reaches an input that deserves a case of its own: arm_core_ids takes 64-bit values but ArmCoreIds stores 32-bit ones. An implementer of 0x100000041 would become 0x41 if it were narrowed before the range check, and with part 0xd0b it would pass for a Cortex-A76. The test expects it to be refused.

That test uses a small table for arm_core_ids with the two limits, the wide implementer and each id missing in turn. Where ids are accepted, it also compares both fields, so swapped fields would not pass. The comparison of has_value has to be an ASSERT_EQ, because the lines after it dereference the expected optionals, which are empty in two of the cases.

For names, part 0xd0b gives "Cortex-A76" under implementer 0x41 and nothing under 0x7e, which shows that the lookup uses both numbers. For arm_brand, three calls cover the order of its sources: a known core wins over "Board", an unknown part takes "Board", and the same part without a board gives "ARM part 0xd99". I could put every known core in this test, but that would only repeat the name table and would not check a rule.

No production code has to change, since the header already promises that ids which are absent or do not fit their fields give nothing. The new table names std::uint64_t, so I include cstdint directly rather than relying on another header for it. The comment at the top describes the order of the tests, so it has to mention the direct calls before the device tree model, which still comes last.

@@ -3,11 +3,13 @@
  * Fixture trees take the place of the root directory, so the path from the /proc and /sys files to
  * the chosen temperature runs without the machine itself. The naming rules are then tried on
  * cpuinfo text built in memory, with a callback in place of the device tree, so a case can tell
- * whether the board name was asked for as well as what came out. The device tree model comes last,
+ * whether the board name was asked for as well as what came out, and after that called directly on
+ * ids that are already numbers. The device tree model comes last,
  * first as bytes and then read from a tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -98,6 +100,10 @@
         {"model name wins", cpuinfo("0x41", "0xd08", "model name\t: ARMv7 Processor rev 3 (v7l)\n"), std::nullopt,
          "ARMv7 Processor rev 3 (v7l)", false},
         {"a part out of range is no id", cpuinfo("0x41", "0x1d08"), std::nullopt, "", false},
+        {"both ids at their widest", cpuinfo("0xff", "0xfff"), std::nullopt, "implementer 0xff part 0xfff", true},
+        {"a part one too high", cpuinfo("0x41", "0x1000"), "Board", "", false},
+        {"an implementer one too high", cpuinfo("0x100", "0xd0b"), "Board", "", false},
+        {"a part without an implementer", "processor\t: 0\nCPU part\t: 0xd0b\n", "Board", "", false},
         {"an implementer that is not hexadecimal", cpuinfo("ARM", "0xd08"), std::nullopt, "", false},
         {"only processor 0 counts", cpuinfo("0x41", "0xd05") + "\n" + cpuinfo("0x41", "0xd44"), std::nullopt,
          "Cortex-A55", false},
@@ -120,6 +126,43 @@
     }
 }
 
+// The MIDR gives the implementer 8 bits and the part 12, so 0xff and 0xfff are the last values
+// that count as ids.
+TEST(ArmCoreNames, IdsNameAndBrand) {
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> implementer;
+        std::optional<std::uint64_t> part;
+        bool accepted;
+    } cases[] = {
+        {"both at their widest", 0xff, 0xfff, true},
+        {"the implementer one too high", 0x100, 0xd0b, false},
+        {"the part one too high", 0x41, 0x1000, false},
+        // Cut to 32 bits before the check, this would pass for 0x41.
+        {"an implementer wider than 32 bits", 0x100000041, 0xd0b, false},
+        {"no implementer", std::nullopt, 0xd0b, false},
+        {"no part", 0x41, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ids = linux_source::arm_core_ids(c.implementer, c.part);
+        // An ASSERT, since the lines below dereference the expected ids.
+        ASSERT_EQ(ids.has_value(), c.accepted);
+        if (ids) {
+            EXPECT_EQ(ids->implementer, *c.implementer);
+            EXPECT_EQ(ids->part, *c.part);
+        }
+    }
+
+    // A part number names a core only together with its implementer.
+    EXPECT_EQ(linux_source::arm_core_name({0x41, 0xd0b}), "Cortex-A76");
+    EXPECT_EQ(linux_source::arm_core_name({0x7e, 0xd0b}), std::nullopt);
+
+    EXPECT_EQ(linux_source::arm_brand({0x41, 0xd0b}, "Board"), "Cortex-A76");
+    EXPECT_EQ(linux_source::arm_brand({0x41, 0xd99}, "Board"), "Board");
+    EXPECT_EQ(linux_source::arm_brand({0x41, 0xd99}, std::nullopt), "ARM part 0xd99");
+}
+
 TEST(DeviceTreeModel, ParseAndRead) {
     using linux_source::parse_device_tree_model;
     // The explicit length keeps the final NUL, as the device tree stores it: 30 characters and the
